Finding the outside of a skin's background is done one pixel at a time. Every outside pixel is queued singly and has its neighbours tested, although a background is mostly long stretches of one colour. On a plain picture that means 76800 queue entries for the 240 x 320 screen. The rest of this code already thinks in horizontal runs of pixels.

Please make the search for the outside work on whole runs, so the effort follows the outline of the picture rather than its area. The resulting shapes and window rectangles must stay exactly as they are today.

FillOutside marks the pixels that have the top-left pixel's colour and are connected to an edge of the picture. It does this with an explicit stack of pixel indexes. The reach lambda tests one pixel, marks it, and pushes its index. The main loop then pops an index, splits it back into x and y, and tries up to four neighbours. The result is right, but the unit of work is the single pixel, so the cost grows with the area of the outside.

The data does not look like that. A skin background is probably a drawn face on a flat surround, so most rows of the outside are one or two long stretches. Just below the fill, RowRuns already turns a row of flags into such stretches, and ShapeRectangles builds its rectangles from them. So the same file has two views of a row, and the more expensive one is used where the simpler one fits best.

I therefore let the fill work on runs. A run is maximal within its row, which means its pixels are all connected sideways and nothing of the same colour touches its ends. Horizontal neighbours no longer need testing at all. What remains is the question of which runs on the row above and the row below share a column with the current one.

To share the run finder, RowRuns has to stop depending on WidgetShape. I make it a small template that takes the row and a predicate on the pixel index. The fill passes a colour comparison, and ShapeRectangles passes a lookup of the shown flag. The alternative is to build a temporary flag vector of matching pixels and hand that to the present RowRuns, but that adds a full pass and a full-size buffer only to satisfy a parameter type. The pair of column numbers also becomes a struct named Run, because first and end read better than first and second once the fill compares two runs with each other.

The connection test needs care. Two runs on neighbouring rows are connected when each begins before the other ends, with end being past the last column. Take a reached run on row 5 covering columns 0 to 9, so first is 0 and end is 10. A run on row 6 that starts at column 10 only meets it at a corner. Today the pixel at column 9 of row 5 tries column 9 of row 6 and never column 10, so the lower run is not reached that way. In the new code the condition is that the lower run's first is less than 10, and 10 fails it. If the lower run starts at column 9 instead, both versions reach it.

For a picture of one single colour, the present lines queue 1116 edge pixels before the main loop begins, and 76800 in total by the end, each with up to four neighbour tests. With runs, every row is one run from 0 to 240 that touches the left edge, so 320 runs are queued as starts. The main loop then only finds that their neighbours are marked already. All flags end up set in both cases.

The starting points must cover the same ground as before. The present code tries every pixel on the four edges, which matters when the face cuts the outside into separate parts. In run terms, a run lies on an edge if its row is the first or the last, if its first column is 0, or if its end equals kWidth. Checking this for each run as its row is scanned gives the same set of starts, and a patch of the colour enclosed by the face still gets no start of its own.

Termination works as it does now, by marking on queueing. Since reach fills the flags of a whole run at once and nothing else sets flags, the flag of the run's first pixel tells whether the whole run is already queued. No separate visited list is needed. I keep the explicit stack rather than recursion, because a winding outside could still make the depth large. Looking both up and down from each run also matters, since a pocket in the face may open only downwards and must then be entered from below.

There is one case where runs could be worse than pixels. With one-pixel vertical stripes, a row holds 120 runs, and scanning the whole neighbouring row for each of them would cost far more than the four tests per pixel do today. The runs of a row are in order from left to right, so std::partition_point can skip those that end at or before the current run begins, and the loop stops at the first one that starts too far right. This keeps the search short even on such a picture. The price is a small vector for each row, which I find acceptable for 320 rows.

In ShapeRectangles only the type of the runs and the call change. The comparison of a row's runs with those above it still has to work, so Run gets a defaulted equality operator, which device.h already uses for WindowSpot. The structured binding over first and end also works on the struct. The merging rule stays: a row extends the rectangles above only when all its runs are equal. The file's use of std::pair and std::move also gets its proper header, utility. The opening comment should mention that the fill moves by runs.

No signature in the header changes. The SDL widget and the shape follower both call BackgroundShape with the background's pixels, and they should receive the same flags as before. The precondition also stays the same: the fill relies on a picture of the full screen size, which the existing comment says BackgroundShape checks first. I keep that remark in the function, since rgb.front() and the row arithmetic still depend on it.

The tests should pin down connectivity through BackgroundShape, as the fill itself is private to the file. Useful pictures are a patch of the outside colour enclosed by the face, which must stay shown, two areas that meet only at a corner, a pocket that opens only downwards, and an outside split into parts by a face that reaches the edges. A striped picture would exercise many runs per row. Comparing the flags with a plain pixel-by-pixel fill written in the test would cover all of these at once.

@@ -1,12 +1,14 @@
 /*
  * Works out which device pixels a widget window shows, one flag per pixel, and turns the flags
  * into window rectangles. The flags come from a circle test, or from a flood fill that starts at
- * the picture's edges and is then inverted. The rectangles are built row by row from runs of set
- * flags, and equal neighbouring rows are merged to keep their number down.
+ * the picture's edges and is then inverted. The fill goes from run to run of equal pixels, not
+ * from pixel to pixel. The rectangles are built row by row from runs of set flags, and equal
+ * neighbouring rows are merged to keep their number down.
  */
 #include "platform/host/window/widget_shape.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/device.h"
 
@@ -18,54 +20,72 @@
 constexpr int kHeight = device::kScreenHeight;
 constexpr int kDialRadius = 120;
 
+// Neighbouring pixels on one row, from the first to the past-the-last column.
+struct Run {
+    int first;
+    int end;
+    bool operator==(const Run&) const = default;
+};
+
+// The longest runs on row y of pixels whose index matches accepts, from left to right.
+template <typename Matches>
+std::vector<Run> RowRuns(int y, const Matches& matches) {
+    std::vector<Run> runs;
+    const std::size_t row = static_cast<std::size_t>(y) * kWidth;
+    for (int x = 0; x < kWidth;) {
+        if (!matches(row + static_cast<std::size_t>(x))) {
+            ++x;
+            continue;
+        }
+        const int first = x;
+        while (x < kWidth && matches(row + static_cast<std::size_t>(x))) ++x;
+        runs.push_back({first, x});
+    }
+    return runs;
+}
+
 // Marks the pixels of the top-left pixel's colour that reach an edge through that colour.
 std::vector<bool> FillOutside(const std::vector<std::uint32_t>& rgb) {
     // The picture must have the screen's full size, which BackgroundShape checks first; neither
     // front nor the indexes below are checked here.
     const std::uint32_t colour = rgb.front();
+    const auto isColour = [&](std::size_t index) { return rgb[index] == colour; };
     std::vector<bool> outside(rgb.size(), false);
-    // A stack of its own instead of recursion, which could go as deep as the number of pixels in
-    // the outside.
-    std::vector<int> pending;
-    // A pixel is marked when it is queued, not when it is taken out, so none is queued twice and
-    // the fill comes to an end.
-    const auto reach = [&](int x, int y) {
-        const int index = y * kWidth + x;
-        if (outside[static_cast<std::size_t>(index)] || rgb[static_cast<std::size_t>(index)] != colour) return;
-        outside[static_cast<std::size_t>(index)] = true;
-        pending.push_back(index);
+    std::vector<std::vector<Run>> rows;
+    // The row and columns of each run whose neighbours are still to be tried. A stack of its own
+    // instead of recursion, which could go as deep as the number of runs in the outside.
+    std::vector<std::pair<int, Run>> pending;
+    // A run is marked whole when it is queued, so its first pixel tells whether it was queued
+    // before, and the fill comes to an end.
+    const auto reach = [&](int y, const Run& run) {
+        const auto row = outside.begin() + y * kWidth;
+        if (row[run.first]) return;
+        std::fill(row + run.first, row + run.end, true);
+        pending.emplace_back(y, run);
     };
-    // Every edge pixel is tried as a start, so an outside that the picture cuts into separate
-    // parts is still found whole.
-    for (int x = 0; x < kWidth; ++x) reach(x, 0), reach(x, kHeight - 1);
-    for (int y = 0; y < kHeight; ++y) reach(0, y), reach(kWidth - 1, y);
+    // Reaches the runs on row y that share a column with a run next to that row; meeting at a
+    // corner is not enough.
+    const auto reachRow = [&](int y, const Run& from) {
+        const std::vector<Run>& runs = rows[static_cast<std::size_t>(y)];
+        auto run = std::partition_point(runs.begin(), runs.end(),
+                                        [&](const Run& left) { return left.end <= from.first; });
+        for (; run != runs.end() && run->first < from.end; ++run) reach(y, *run);
+    };
+    // Every run on an edge is a start, so an outside that the picture cuts into separate parts is
+    // still found whole.
+    for (int y = 0; y < kHeight; ++y) {
+        rows.push_back(RowRuns(y, isColour));
+        for (const Run& run : rows.back()) {
+            if (y == 0 || y == kHeight - 1 || run.first == 0 || run.end == kWidth) reach(y, run);
+        }
+    }
     while (!pending.empty()) {
-        const int index = pending.back();
+        const auto [y, run] = pending.back();
         pending.pop_back();
-        const int x = index % kWidth;
-        const int y = index / kWidth;
-        if (x > 0) reach(x - 1, y);
-        if (x + 1 < kWidth) reach(x + 1, y);
-        if (y > 0) reach(x, y - 1);
-        if (y + 1 < kHeight) reach(x, y + 1);
+        if (y > 0) reachRow(y - 1, run);
+        if (y + 1 < kHeight) reachRow(y + 1, run);
     }
     return outside;
-}
-
-// The runs of shown pixels on row y, as pairs of first and past-the-last column.
-std::vector<std::pair<int, int>> RowRuns(const WidgetShape& shape, int y) {
-    std::vector<std::pair<int, int>> runs;
-    const std::size_t row = static_cast<std::size_t>(y) * kWidth;
-    for (int x = 0; x < kWidth;) {
-        if (!shape[row + static_cast<std::size_t>(x)]) {
-            ++x;
-            continue;
-        }
-        const int first = x;
-        while (x < kWidth && shape[row + static_cast<std::size_t>(x)]) ++x;
-        runs.emplace_back(first, x);
-    }
-    return runs;
 }
 
 }  // namespace
@@ -101,10 +121,11 @@
 
 std::vector<WindowRect> ShapeRectangles(const WidgetShape& shape, const ScreenPlacement& placement) {
     std::vector<WindowRect> rectangles;
-    std::vector<std::pair<int, int>> above;
+    const auto isShown = [&](std::size_t index) { return shape[index]; };
+    std::vector<Run> above;
     std::size_t aboveFirst = 0;  // where the rectangles of the row above begin
     for (int y = 0; y < kHeight; ++y) {
-        std::vector<std::pair<int, int>> runs = RowRuns(shape, y);
+        std::vector<Run> runs = RowRuns(y, isShown);
         // Only a row with exactly the same runs extends the rectangles above; one changed run
         // starts new ones for the whole row. An empty row clears above, so equal runs after a gap
         // begin anew.
